The taken-name check covers only a second label colliding with a first one, and it builds its failing script by hand because the fixture's run helper accepts only scripts that succeed. Let that helper also take scripts expected to fail, and be callable repeatedly within one test. Check that a label's name is also refused to a button, an edit and a panel, and that the first label keeps it.

The name collision is tested with one pair of calls, two labels both named X. The message being checked, "A component named X already exists", speaks of components and not of labels, so the rule presumably belongs to the owner and holds across kinds. Nothing in this test shows that. If AddNewProEdit stopped reporting a collision with a label, the test would still pass. It also checks only the error text, and says nothing about the control that had the name first.

Adding more pairs is awkward because of how Run works. It always calls host.Run, so the failing script repeats the declaration of F, the creation of the form and the ShowMessage, and then pushes the form into forms itself. Run also reads message 0 without clearing the list, which is why the test has to call host.shown.clear() before its second script. Without that call, message 0 is still the first form's handle, so forms would hold that form twice and it would be freed twice.

I give Run an optional error pointer as its last parameter. When it is null, the script goes through host.Run as it does today, so calls that pass only main, or main and vars, keep their meaning. When it is set, the same script text goes through host.RunForError and the result is stored there. A separate method for failing scripts would also work, but it would need the same prologue and the same recording of the form, so it would either copy them or need a third helper. Run also clears host.shown before either path, so message 0 always belongs to the script just run, and the manual clear in the test is no longer needed. A failing script still shows its form before main starts, so the handle is available and the form is recorded for release even though the script stopped.

The test then loops over four second calls: a label, a button, an edit and a panel. Each runs after a label named X with the text ilk, on a new form. For AddNewProLabel, the present code checks that the error contains the message, and the new loop checks the same. For AddNewProEdit(F, 'X', ''), the present code runs nothing, while the loop expects the same message and then looks up X on the form. The result must be a TVdProLabel with the text ilk. That lookup needs the first label to have its own text, because two labels with empty texts could not be told apart. The failure output includes the call, so a broken kind can be identified from the log.

The four forms stay alive until the fixture releases them, which the present test already relies on for its one failed form. I keep the loop to these four calls, so the remaining kinds are not covered by it. The settings half of the test stays as it is and starts with an empty message list, because Run now clears it.

@@ -27,15 +27,21 @@
         ProcessDeferred();
     }
     // Runs main after "F := TForm.Create(nil)"; the form's number is the first message.
-    TForm *Run(const QString &main, const QString &vars = QString())
+    // With error given, main is expected to fail and the error's text is stored there; the form is
+    // shown before main starts, so it is recorded all the same.
+    TForm *Run(const QString &main, const QString &vars = QString(), QString *error = nullptr)
     {
         // The extra variables follow the declaration of F directly, so callers start them with a
         // blank. The first message is the form's handle, and the helpers below count on that.
-        host.Run(QStringLiteral("var F: TForm;") + vars +
-                 QStringLiteral("\nbegin\n  F := TForm.Create(nil);\n  ShowMessage(F);\n") + main +
-                 QStringLiteral("\nend."));
-        // Reads message 0 of the host. A second Run on the same host needs the message list
-        // cleared first, or it would pick up the earlier form.
+        const QString script = QStringLiteral("var F: TForm;") + vars +
+                               QStringLiteral("\nbegin\n  F := TForm.Create(nil);\n  ShowMessage(F);\n") + main +
+                               QStringLiteral("\nend.");
+        // Messages of an earlier Run go first, so message 0 is always the form of this script.
+        host.shown.clear();
+        if (error)
+            *error = host.RunForError(script);
+        else
+            host.Run(script);
         auto *form = host.Shown<TForm>(0);
         forms.push_back(form);
         return form;
@@ -124,17 +130,20 @@
 
 TEST_F(ProFactory, ATakenNameRaisesAndSettingsAreCopiedIntoControls)
 {
-    // The form's handle is shown before the names collide, so it can be fetched and freed although
-    // the script stopped with an error.
-    const QString error = host.RunForError(QStringLiteral(
-        "var F: TForm; begin F := TForm.Create(nil); ShowMessage(F);\n"
-        "F.AddNewProLabel(F, 'X', ''); F.AddNewProLabel(F, 'X', ''); end."));
-    forms.push_back(host.Shown<TForm>(0));
-    EXPECT_TRUE(error.contains(QStringLiteral("A component named X already exists"))) << error.toStdString();
-
-    // The host is used twice here. Without this, the form of the failed script would be read again
-    // as message 0 and freed twice.
-    host.shown.clear();
+    // A name is taken whatever the kind of the second control, and the first one keeps it.
+    const QStringList secondCalls = {
+        QStringLiteral("F.AddNewProLabel(F, 'X', '');"), QStringLiteral("F.AddNewProButton(F, 'X', '');"),
+        QStringLiteral("F.AddNewProEdit(F, 'X', '');"), QStringLiteral("F.AddNewProPanel(F, 'X');")};
+    for (const QString &call : secondCalls) {
+        QString error;
+        TForm *form = Run(QStringLiteral("F.AddNewProLabel(F, 'X', 'ilk');\n") + call, QString(), &error);
+        EXPECT_TRUE(error.contains(QStringLiteral("A component named X already exists")))
+            << call.toStdString() << " gave: " << error.toStdString();
+        auto *first = dynamic_cast<TVdProLabel *>(form->FindComponent(QStringLiteral("X")));
+        ASSERT_NE(first, nullptr) << call.toStdString();
+        EXPECT_EQ(first->GetText(), QStringLiteral("ilk")) << call.toStdString();
+    }
+
     // The settings object is filled before it is assigned. Because the values are copied, a later
     // write to S would not reach the button.
     Run(QStringLiteral("S := F.CreateProSettings; S.BackgroundColor := $FF336699; S.CornerRadius := 9;\n"
